On a machine with both a touch screen and a mouse, the two inputs mix in the pointer events: a mouse nudge during a touch drag pulls the pointer away, and a tap during a mouse drag adds a second press and release. Whichever presses first should hold the pointer until it lets go, with the other ignored meanwhile. A left-button release whose press was never passed on, or was already ended by a pause, should not be reported.

The queue gives the game one stream of pointer events, but the mouse and the finger write to it without regard for each other. The motion case checks that the event is not SDL's copy of a touch, then pushes a Move whether or not `m_Finger` is set. `ApplyMouseButton` sets `m_MouseHeld` from the event kind and pushes it, again without asking about a finger. `ApplyFinger` claims `m_Finger` on a Down as long as no other finger has it, even if the mouse button is held. The state needed to arbitrate is already there, but these paths do not consult it.

Suppose a finger is dragging and the mouse is nudged to (10, 20). Today that pushes a Move to (10, 20) in the middle of the drag, so the dragged object would probably jump there and back. With a check on `m_Finger` in the motion case, nothing is pushed. In the opposite case, the left button goes down at (100, 100) and finger 7 then taps. Today the stream reads Down, Down, Up, and the game probably takes the drag as finished while the button is still held. With the new condition, finger 7 never becomes `m_Finger`, so its events fall through to the existing early return and the stream holds the mouse's Down until the button comes up.

I choose first come, first served because that is already how fingers compete with each other: a second finger does not displace the first. Letting the latest press win would need a synthetic Up for the previous holder and a rule for what its later events mean. A separate pointer per device would need a field in `WindowPointerEvent`, and the reader of the events would have to change with it. A plain mouse hover keeps working, since motion is refused only while a finger holds the pointer.

Ignoring a mouse press creates a loose end. If the finger lifts before the mouse button does, the later button Up would arrive with no Down before it. So a mouse Up is passed on only when `m_MouseHeld` is true. This also changes one case a caller could notice: when a pause has already let the pointer go and the button comes up after the window resumes, the game no longer gets that extra Up. A finger ignored during a mouse drag likewise stays ignored after the button comes up, until it presses again, so a drag never starts halfway.

Tests should pin down both orders. With a finger held, a mouse Down, Move and Up add no events, and a mouse Up that arrives after the finger has lifted adds none either. With the button held, a finger's Down, Move and Up add none, and the mouse's own Up still arrives. A fresh press by the other device afterwards should work normally. One more case should cover press, focus loss, focus gain and release, expecting a single Up overall.

@@ -33,7 +33,8 @@
         ApplyMouseButton(event.button, WindowPointerEvent::Kind::Up);
         break;
     case SDL_MOUSEMOTION:
-        if (event.motion.which != SDL_TOUCH_MOUSEID) {
+        // A mouse that is nudged while a finger steers must not pull the pointer away from it.
+        if (event.motion.which != SDL_TOUCH_MOUSEID && !m_Finger) {
             Push(WindowPointerEvent::Kind::Move, {event.motion.x, event.motion.y});
         }
         break;
@@ -91,7 +92,19 @@
     if (event.which == SDL_TOUCH_MOUSEID || event.button != SDL_BUTTON_LEFT || m_Events.Paused()) {
         return;
     }
-    m_MouseHeld = kind == WindowPointerEvent::Kind::Down;
+    // The mouse and a finger share one pointer: whichever presses first holds it until it lets
+    // go, and the other has to press anew after that to take it.
+    if (kind == WindowPointerEvent::Kind::Down) {
+        if (m_Finger) {
+            return;  // a finger holds the pointer
+        }
+        m_MouseHeld = true;
+    } else {
+        if (!m_MouseHeld) {
+            return;  // the press was never passed on, or a pause has already let it go
+        }
+        m_MouseHeld = false;
+    }
     Push(kind, {event.x, event.y});
 }
 
@@ -100,11 +113,13 @@
     if (event.touchId == SDL_MOUSE_TOUCHID || m_Events.Paused()) {
         return;  // the mouse, reported a second time as a touch; or nobody listens
     }
-    if (kind == WindowPointerEvent::Kind::Down && !m_Finger) {
+    // A finger that lands during a mouse drag does not get the pointer, not even once the
+    // button is up: it would start a drag halfway, without a press.
+    if (kind == WindowPointerEvent::Kind::Down && !m_Finger && !m_MouseHeld) {
         m_Finger = event.fingerId;
     }
     if (!m_Finger || *m_Finger != event.fingerId) {
-        return;  // only the first finger steers
+        return;  // only the finger that holds the pointer steers
     }
     if (kind == WindowPointerEvent::Kind::Up) {
         m_Finger.reset();
